The question editing window gives no sign of doubtful properties while the user works. A type name that the subject does not know is refused only after pressing 保存. An empty answer, an answer letter beyond the option count, or a "1" left over from a subjective type is not pointed out at all. Show a short remark under the question properties as soon as the question opens, and keep it up to date as the type, count or answer changes. It should disappear when nothing is wrong. The remarks are advice: saving must accept and refuse exactly what it does today.

The type box in this window is editable, and the comment beside it says that a name the subject does not know is refused when saving. That is the earliest moment at which the user learns about it. Someone who mistypes a type name and then spends time on the explanation gets the bad news last, although the window has what it needs to say so at once.

The answer and the option count are in a weaker position. The panel holds them as separate controls, and nothing in these lines compares one with the other. The description of the save path that I know of names an unknown type and a failing statement as reasons to refuse, and does not mention an answer that disagrees with the count. Such a mismatch therefore probably goes into the bank without a word.

A third case comes from the type rule. A subjective type fixes one option and the answer "1", and the editor, unlike the entry window, keeps the answer when another type follows. A user who turns a subjective question into a choice question, or who picks a subjective type by mistake and goes back, is left with "1" where an option letter belongs. Both controls are unlocked again by then, so the leftover looks like an ordinary value.

I want one label under the fields that lists what is doubtful and hides itself when the list is empty. A message box on save would be the obvious alternative, but it interrupts, and it would change what pressing 保存 does for a question that saves quietly today. Refusing the save would be worse, because stored questions may already contain such answers and still need their text corrected. A remark gives the information without taking a decision away from the user.

For the type I call TypeOfName with the types that came with the loaded question. I could search the combo's items instead, but TypeOfName is the declared rule for what a typed or chosen name stands for, and saving probably relies on it too. A second comparison of my own could disagree with it on some detail of matching. An empty name gets its own wording, since "no such type" reads oddly when nothing has been entered.

For the letters I map A to 1, B to 2 and so on, and report those whose number is greater than the option count. Take a question with 4 options whose answer is changed to "BE". Under the present lines the panel shows "BE" and 4 and stays silent. With the hint, B is 2 and passes, E is 5 and exceeds 4, so the label reads "答案 E 超出备选个数 4。". When the count is raised to 5, the comparison 5 > 5 is false and the label disappears.

Characters outside A to Z are ignored by that check, because I do not know every form an answer may take, and a false remark would teach people to ignore the label. A letter that occurs twice is named once. I convert the answer to upper case before checking. The field is meant to keep upper case anyway, but a stored value could probably reach it in lower case, and the conversion costs nothing.

The leftover "1" needs more care. Suppose a question opens as subjective, with count 1 and answer "1", and the user picks a known type that is not subjective. Today the panel shows an unlocked "1" and no comment. The new code finds a known type that is not subjective and an answer of "1" that was locked when loaded, so it asks for the option letter and the count. If a question was stored unlocked with "1" as its answer, I leave it alone, since that value did not come from the type rule in this window.

I make that remark depend on the type being known. While a name is being typed, each character changes the text, and half a name is unknown by definition. The type remark already covers that moment, and a second line about the answer would only be noise. The empty-answer and letter checks do not depend on the type, so they may appear together with the type remark, one per line.

The widgets are connected at the end of showQuestion, not in buildSide with the other handlers. At that point the stored values are in place, so the checks never run against a half-filled panel. It also means that a window whose question could not be loaded has no hint at all, because showQuestion needs a question. The lambda can therefore dereference m_question without a guard of its own.

Connecting alone is not enough, because signals announce changes only. A question stored with an empty answer, or with a code that names no type, has to show its remark on opening, before anyone touches a control. So showQuestion calls the same lambda once directly. The type handler is connected earlier, while the panel is built, so on a type change the hint is computed after the rule has been applied to the count and the answer.

The class declaration can stay as it is. The label gets an object name, buildSide places it above the buttons, and showQuestion finds it by that name. The checks are free functions in an unnamed namespace that take plain values, which keeps them apart from the widgets. The colour goes through the extra style argument that ProgramWindow accepts for a window's own rules, so the shared sheet is not involved.

The side panel has a fixed width, 220 pixels in the compact layout, so the label must wrap. While hidden it takes no room in the layout. When it appears, the space probably comes from the list of knowledge points above it, which is worth checking by eye in the compact window with two remarks at once. I keep the sentences short for that reason, and I do not repeat the typed name, which stands in the box anyway.

A test should open a sound question and find the label hidden, then set the answer to "BE" with 4 options and expect the remark, then raise the count to 5 and expect it hidden again. It should also type an unknown type name, clear the answer, and switch a subjective question to another type. Finally, it should save a question while the letter remark is visible and find that the save still goes through, since the label must not become a condition.

@@ -5,7 +5,8 @@
  * SaveEditedQuestion. Success sets m_saved and accepts the dialog, while a refusal shows the
  * returned notice and keeps the window open. If the question cannot be loaded, the widgets stay
  * empty and save does nothing. Unlike the entry window, the type box here is editable, and the
- * type is sent by name.
+ * type is sent by name. A hint under the fields points out an unknown type and a doubtful answer
+ * while the question is being edited; it is advice and has no part in saving.
  */
 #include "authoring/win/TfrmTedit.h"
 
@@ -28,9 +29,62 @@
 
 namespace authoring {
 
+namespace {
+
+// The option letters of an answer that lie beyond the option count, each named once: "BE" with 4
+// options gives "E". Characters other than A to Z name no option and are passed over.
+QStringList lettersBeyond(const QString &answer, int optionCount)
+{
+    QStringList beyond;
+    const QString upper = answer.toUpper();
+    for (const QChar c : upper) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            continue;
+        const int number = c.unicode() - 'A' + 1;
+        const QString letter(c);
+        if (number > optionCount && !beyond.contains(letter))
+            beyond << letter;
+    }
+    return beyond;
+}
+
+// The remarks on the type, option count and answer as the controls hold them, one line each; empty
+// when there is nothing to point out. q is the question as it was loaded.
+QStringList fieldHints(const EditedQuestion &q, const QString &typeName, int optionCount, const QString &answer)
+{
+    QStringList hints;
+    const std::optional<Ttx> type = TypeOfName(q.types, typeName);
+    if (!type) {
+        if (typeName.trimmed().isEmpty())
+            hints << QStringLiteral("没有选择题型，不能保存。");
+        else
+            hints << QStringLiteral("本科目没有这个题型，不能保存。");
+    }
+
+    if (answer.trimmed().isEmpty())
+        hints << QStringLiteral("答案为空。");
+
+    // A subjective type puts "1" into the answer, and the editor keeps it when another type follows.
+    // A "1" that was stored with an unlocked answer did not come about that way and is left alone.
+    const QString subjectiveAnswer = QStringLiteral("1");
+    const bool storedSo = !q.answerLocked && q.answer == subjectiveAnswer;
+    if (type && !IsSubjectiveType(type->name) && answer == subjectiveAnswer && !storedSo)
+        hints << QStringLiteral("答案“1”是主观题留下的，请改填选项字母和备选个数。");
+
+    const QStringList beyond = lettersBeyond(answer, optionCount);
+    if (!beyond.isEmpty()) {
+        hints << QStringLiteral("答案 %1 超出备选个数 %2。")
+                     .arg(beyond.join(QStringLiteral("、")))
+                     .arg(optionCount);
+    }
+    return hints;
+}
+
+} // namespace
+
 TfrmTedit::TfrmTedit(bank::TDM1 &dm, const QString &questionId, QWidget *parent)
     : ui::ProgramWindow(QStringLiteral("frmTedit"), QStringLiteral("试题修改"), QSize(944, 623), QSize(780, 490),
-                        parent),
+                        parent, QStringLiteral("QLabel#fieldHint { color: rgb(176, 48, 32); }")),
       m_dm(dm)
 {
     const bool compact = this->compact();
@@ -86,7 +140,8 @@
         side, layout, {QStringLiteral("题　　型："), QStringLiteral("备选个数："), QStringLiteral("答　　案：")},
         QStringLiteral("RxLabel4"), compact);
     ComboBox1 = m_fields.ComboBox1;
-    // A type may be typed as well as chosen; a name the subject does not know is refused when saving.
+    // A type may be typed as well as chosen; a name the subject does not know is pointed out in the
+    // hint under the fields and refused when saving.
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     SE_Num = m_fields.SE_Num;
@@ -104,6 +159,11 @@
         b->setMinimumHeight(compact ? 26 : 30);
         buttons->addWidget(b);
     }
+    // The hint stays hidden, and takes no room, until showQuestion has something to point out.
+    QLabel *hint = ui::label(side, QStringLiteral("fieldHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addSpacing(compact ? 2 : 6);
     layout->addLayout(buttons);
 
@@ -143,6 +203,23 @@
     SE_Num->setEnabled(!q.answerLocked);
     Edit1->setEnabled(!q.answerLocked);
     ListBox1->setPoints(q.points, q.pointLabels);
+
+    // Connected only now that the stored values are in place, so the hint never judges a half-filled
+    // panel. ComboBox1Change was connected earlier and has applied the type's rule by the time the
+    // hint follows a change of type.
+    auto *hint = findChild<QLabel *>(QStringLiteral("fieldHint"));
+    const auto refreshHint = [this, hint] {
+        const QStringList lines =
+            fieldHints(*m_question, ComboBox1->currentText(), SE_Num->value(), Edit1->text());
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(SE_Num, &QSpinBox::valueChanged, this, refreshHint);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshHint);
+    // The stored values themselves may deserve a remark before anything is changed.
+    refreshHint();
+
     (q.hasStem ? RxDBRichEdit3 : RxDBRichEdit1)->setFocus();
 }
 
